The level-completed event and the two advertising events send whatever number they are given. A negative or non-finite duration or ad revenue goes out as if it had been measured, so one bad amount lowers a revenue total or makes an average useless. Such a duration, or such a revenue with its currency, should be left out, while the event still goes out with its other parameters. The impression's log line should say "unknown" in place of such an amount. Zero is a real value. Events with sound numbers must keep their names, parameters, order and log text.

Three helpers send a quantity that comes from outside: LogEventLevelComplete sends a duration, and LogEventAdsRevenue and LogEventAdsImpression send a revenue. At the moment each one puts its number straight into the parameter list and calls LogEvent. LogEvent tests only ready_ and hands the list to the backend, so nothing between the caller and the service asks whether the number means anything.

That matters most for the ad amounts. In game_flow.cpp the revenue, network and currency are passed through to LogEventAdsRevenue together, so the amount is probably whatever the ad service reports. A negative number is a common way to say that an amount is not known, and a failed calculation can give an infinity or a NaN. None of these is money, yet each one is sent as the double parameter "value" beside a currency, exactly like a real payment.

Take LogEventAdsRevenue with revenue -1 and currency "usd". The present code sends "ad_paid" with six parameters, ending in currency "usd" and value -1.0. Anyone who sums "value" over the events loses a whole dollar for an ad that was in fact shown, which outweighs many real payments of about a cent. With the new code the same call sends "ad_paid" with four parameters: position, ad_unit, ad_format and ad_network. The ad still counts, and the sum is not touched.

A NaN revenue goes wrong in a different way. For LogEventAdsImpression with position "none", format "none" and a NaN, the present code sends the NaN as "value" and logs "none|none|nan". JSON has no NaN, so the local service probably writes null there, and the parameter loses its numeric type. Under the new code "ad_impr" carries only position and ad_format, and the log line reads "none|none|unknown".

I define a sound quantity once, in IsMeasured: it must be finite, and it must be zero or more. Zero has to pass, because game_flow.cpp reports an impression with revenue 0, and a test makes the same call. With 0 the helper still appends currency "usd" and value 0.0, and the log line still ends in "0". A negative zero also passes the comparison, so it behaves as it does now.

Dropping the parameter is better than the two obvious alternatives. Replacing a bad number with zero would keep the shape of the event, but it would claim that the ad earned nothing or that the level took no time, and it would pull averages down without a trace. Dropping the whole event would lose facts that are perfectly good, namely that an ad was paid or a level was completed. A missing parameter says exactly what is known.

I also considered putting the check into LogEvent, where it would cover every event with a single test. That is the wrong layer, because LogEvent takes arbitrary parameters and does not know what a double stands for. A feature event may rightly report a negative number, such as a difference or an offset. Only the helpers know that their number is a duration or an amount of money. I put a short comment in LogEvent to say so, since the next reader may well be tempted to move the check there.

The currency goes together with the value. A currency alone describes nothing, and a report grouped by currency would count an ad with no amount among those that have one. AddAmount therefore appends both or neither. Both ad events already end with currency followed by value, so appending the pair after the descriptive parameters gives the same order as today. The order deserves this care because the backend contract says that parameters are kept in order. The duration is likewise the last parameter of "level_completed", so it can also be appended at the end.

The types must not shift either. AnalyticsValue is a variant of string, int64_t and double, and AddMeasured takes a double, so the float duration is converted on the way in, just as the static_cast does now. The level in that event remains text. The revenue is already a double and reaches the variant unchanged.

For the log line I move the to_chars code into FormatAmount, next to the rule it now depends on. Sound amounts keep the shortest form, so 0.0125 still prints as "0.0125" and 0 prints as "0". An unsound amount gives "unknown" instead of "-1", "inf" or "nan", so the line and the event agree about what was known. The condition on the line stays as it is: if LogEvent answers false, the function returns before anything is logged.

The public interface needs no change. The new functions are local to this source file, the helper signatures stay as they are, and callers need not check anything themselves. The only new include is cmath, for std::isfinite. The comment at the top of the file says that the helpers only build names and parameters; that is still true, but the omission belongs there as well, because a reader comparing events would otherwise wonder why some have fewer parameters.

A test should use a recording backend that is ready, and pin both sides of the rule. With revenue 0.0125, "ad_paid" has its six parameters in today's order. With -1, an infinity and a NaN, it has four, with neither currency nor value. "ad_impr" with 0 keeps all four parameters, and with -1 it keeps two. "level_completed" with a duration of 12.5 ends in the double 12.5, and with a NaN it still arrives with level and action. Zero deserves its own case for the duration too, as it is the boundary that a careless comparison would break.

@@ -3,17 +3,53 @@
  * replaceable backend. Initialize starts the backend's dependency check, and its reply sets the
  * ready flag. The user id, user property and event calls all test that flag before they reach the
  * backend. The level and advertising helpers only build names and parameters, then go through
- * LogEvent.
+ * LogEvent. A duration or an ad amount that can't have been measured (negative, infinite or not a
+ * number) is left out of its event, and the event is still sent with its other parameters.
  */
 #include "services/analytics_manager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/storage/data_folder.h"
 #include "services/local_analytics.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a duration or an amount of money can be a real one. Zero is; a negative number, an
+// infinity and a NaN only say that the quantity is not known.
+bool IsMeasured(double quantity) {
+    return std::isfinite(quantity) && quantity >= 0;
+}
+
+// Appends the quantity, or nothing when it is not known: a zero in its place would count in
+// averages as if it had been measured.
+void AddMeasured(std::vector<AnalyticsParameter>& parameters, const std::string& name, double quantity) {
+    if (IsMeasured(quantity)) parameters.push_back({name, quantity});
+}
+
+// Appends the currency and then the value, or neither, as a currency without its amount describes
+// nothing.
+void AddAmount(std::vector<AnalyticsParameter>& parameters, const std::string& currency, double revenue) {
+    if (!IsMeasured(revenue)) return;
+    parameters.push_back({"currency", currency});
+    AddMeasured(parameters, "value", revenue);
+}
+
+// The amount as the log shows it.
+std::string FormatAmount(double revenue) {
+    if (!IsMeasured(revenue)) return "unknown";
+    char text[32];
+    // to_chars writes no terminating zero, so the string is built from the range up to `end`. The
+    // shortest form of a double fits in 32 characters.
+    auto end = std::to_chars(text, text + sizeof text, revenue).ptr;  // 0, not 0.000000
+    return std::string(text, end);
+}
+
+}  // namespace
 
 void AnalyticsManager::SetBackend(std::unique_ptr<AnalyticsBackend> backend) {
     if (initializing_) Log::Warning("Analytics: the service was replaced after Initialize");
@@ -57,6 +93,8 @@
 
 bool AnalyticsManager::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     if (!ready_) return false;
+    // The numbers go on as they are: a negative one may be right in an event of another kind. Only
+    // the helpers below know that theirs is a duration or an amount.
     backend().LogEvent(name, parameters);
     return true;
 }
@@ -84,34 +122,30 @@
 
 void AnalyticsManager::LogEventLevelComplete(int level, float duration, bool start) {
     // Unlike LogEventLevel, this has no level limit and sends the level as text.
-    LogEvent("level_completed", {{"level", std::to_string(level)},
-                                 {"action", std::string(start ? "start" : "finish")},
-                                 {"duration", static_cast<double>(duration)}});
+    std::vector<AnalyticsParameter> parameters{{"level", std::to_string(level)},
+                                               {"action", std::string(start ? "start" : "finish")}};
+    AddMeasured(parameters, "duration", static_cast<double>(duration));
+    LogEvent("level_completed", parameters);
 }
 
 void AnalyticsManager::LogEventAdsRevenue(const std::string& position, const std::string& ad_unit,
                                           const std::string& ad_network, const std::string& ad_format,
                                           double revenue, const std::string& currency) {
-    LogEvent("ad_paid", {{"position", position},
-                         {"ad_unit", ad_unit},
-                         {"ad_format", ad_format},
-                         {"ad_network", ad_network},
-                         {"currency", currency},
-                         {"value", revenue}});
+    std::vector<AnalyticsParameter> parameters{{"position", position},
+                                               {"ad_unit", ad_unit},
+                                               {"ad_format", ad_format},
+                                               {"ad_network", ad_network}};
+    AddAmount(parameters, currency, revenue);
+    LogEvent("ad_paid", parameters);
 }
 
 void AnalyticsManager::LogEventAdsImpression(const std::string& position, const std::string& ad_format,
                                              double revenue, const std::string& currency) {
+    std::vector<AnalyticsParameter> parameters{{"position", position}, {"ad_format", ad_format}};
+    AddAmount(parameters, currency, revenue);
     // An impression that was not sent leaves no log line either.
-    if (!LogEvent(
-            "ad_impr",
-            {{"position", position}, {"ad_format", ad_format}, {"currency", currency}, {"value", revenue}}))
-        return;
-    char value[32];
-    // to_chars writes no terminating zero, so the string is built from the range up to `end`. The
-    // shortest form of a double fits in 32 characters.
-    auto end = std::to_chars(value, value + sizeof value, revenue).ptr;  // 0, not 0.000000
-    Log::Warning(position + "|" + ad_format + "|" + std::string(value, end));
+    if (!LogEvent("ad_impr", parameters)) return;
+    Log::Warning(position + "|" + ad_format + "|" + FormatAmount(revenue));
 }
 
 }  // namespace ws
